A firmware image refused before its upload must not reach the device, yet the failed-upload tests don't check what the chain receives. They also try a wrong power-supply tag on just one target. Cover the other three power-supply targets and confirm that refused images start no upload.

FailedUploadTest checks that a failed step makes no reboot wait: no "Waiting for" line is logged and rebootSteps() is 0. Neither check says anything about the bus. A refused image is a special kind of failure, because uploadHexImage and uploadLdrImage are documented to send nothing when they refuse one. If a change let the start request go out before the refusal, the reboot checks would still pass, although a device could already have been told to expect an image.

The wrong-tag case is also narrow. It sends a "PA" image where "PB" is wanted, so it mixes up application and boot loader within the primary supply. A tag comparison that ignored the first letter would still refuse that image. I want mismatches in that letter too, and a refusal for each of the other power-supply targets. Sending "SA" to the primary application and "PB" to the secondary boot loader changes the supply, while sending "SB" to the secondary application changes the part.

I put the bus check in the shared test body, conditional on c.refusal, so it applies to every refused image, including the empty DSP image. It can't apply to all failures, because an upload that fails with code [3] or [6] has already been talking to the device. Counting requests at 0x60, 0x5A and 0x71 is better than requiring an empty trace, since finding the chain and switching the speaker on produce traffic of their own. These three subaddresses are probably the start requests of the LDR, PIC and power-supply uploads.

For a "PB" image sent to secondarySmpsBootLoader, no present case pins a result. The new case expects code [0], the refusal "Hex file invalid: power-supply tag is not SB" and a request count of 0. The existing "PA" for "PB" case keeps its expected texts and gains the same zero count. An accepted start followed by a refused PIC end still gives code [6] and skips the count. The comment on powerSupplyImage describes a single refusal case with fixed tags, so it has to become general.

@@ -430,8 +430,8 @@
     return IxaAppTest::blockOf(IxaAppTest::picImage(201, version));
 }
 
-// tag is the power-supply tag the image carries; the refusal case sends a PA image where PB is
-// wanted.
+// tag is the power-supply tag the image carries; the refusal cases send an image whose tag is not
+// the one their target wants.
 juce::MemoryBlock powerSupplyImage(const char* tag, std::uint8_t major, std::uint8_t minor)
 {
     return IxaAppTest::blockOf(IxaAppTest::powerSupplyImage(tag, major, minor));
@@ -582,6 +582,10 @@
     EXPECT_TRUE(linesContaining(outcome.logged, "Waiting for").empty());
     EXPECT_EQ(rebootSteps(), 0u);
 
+    // A refused image is stopped before its upload starts, so the chain sees nothing of it.
+    if (! c.refusal.empty())
+        EXPECT_EQ(requestsAt(0x60) + requestsAt(0x5A) + requestsAt(0x71), 0u);
+
     // LDR cases start their thread exactly once, at the target's offset; Intel-HEX cases skip this
     // check.
     if (! c.startLine.empty())
@@ -611,6 +615,18 @@
                            nlohmann::json::array(), [] { return powerSupplyImage("PA", 1, 2); },
                            "Ixa Sarvo1 Primary SMPS bootloader update failed during upload with code [0]. Aborting.",
                            "", "Hex file invalid: power-supply tag is not PB" },
+        FailedUploadCase { "PrimarySmpsApplicationWithSecondaryImage", FirmwareTarget::primarySmpsApplication,
+                           nlohmann::json::array(), [] { return powerSupplyImage("SA", 1, 4); },
+                           "Ixa Sarvo1 Primary SMPS app update failed during upload with code [0]. Aborting.",
+                           "", "Hex file invalid: power-supply tag is not PA" },
+        FailedUploadCase { "SecondarySmpsApplicationWithBootLoaderImage", FirmwareTarget::secondarySmpsApplication,
+                           nlohmann::json::array(), [] { return powerSupplyImage("SB", 1, 4); },
+                           "Ixa Sarvo1 Secondary SMPS app update failed during upload with code [0]. Aborting.",
+                           "", "Hex file invalid: power-supply tag is not SA" },
+        FailedUploadCase { "SecondarySmpsBootLoaderWithPrimaryImage", FirmwareTarget::secondarySmpsBootLoader,
+                           nlohmann::json::array(), [] { return powerSupplyImage("PB", 1, 2); },
+                           "Ixa Sarvo1 Secondary SMPS bootloader update failed during upload with code [0]. Aborting.",
+                           "", "Hex file invalid: power-supply tag is not SB" },
         FailedUploadCase { "PicEndRefused", FirmwareTarget::speakerPicApplication,
                            { { { "device", 1 }, { "subaddress", "0x5D" }, { "kind", "replaceData" },
                                { "data", "00" } } },
